The code that hands our boxes to Bullet, and reads speeds back from it, spells out the same conversions in several places. Turning a full size into a shape with half extents is written separately for the static boxes and for the car's body boxes, as is placing an unrotated box. The change from km/h to m/s is likewise repeated in the speed control and in the mean speed. A correction to one copy can easily miss the other and skew the comparison with our own vehicles. Please state each of these conversions once, with identical simulation behaviour and reported speeds.

The benchmark describes a box by its centre and full size, while Bullet wants half extents and a btTransform. The constructor bridges that gap twice. The loop over the statics builds a btBoxShape from btVector3(b.sx, b.sy, b.sz) * 0.5f, stores it in w.shapes, and places the body with an identity quaternion and the box centre. The loop that fills the compound body repeats the same shape expression and the same identity transform, with the centre of mass subtracted. The loop that computes the centre of mass also spells out the box centre as a vector.

Speeds have the same problem in the other direction. getCurrentSpeedKmHour returns km/h, and the rest of the arithmetic is in metres per second. Both Step and MeanSpeed therefore divide by 3.6f themselves. None of these copies is wrong today, but nothing ties them together. If the factor in one of them changed, the cars would be driven towards one speed and reported at another, and the compiler would accept it.

I put the conversions into Impl, because that is where the shapes vector lives. AddShape has to be a member function, since it stores the shape it creates. CentreOf, Unturned and SpeedOf need no state, so they are static. Free functions would work for those three, but a free AddShape would need the shapes vector passed to it, because Impl is a private nested type. I prefer to keep the four together. Merging the two box loops into one is not attractive either: one creates a btRigidBody per box and the other adds children to a compound, so only the conversion is really shared.

AddShape returns a plain btBoxShape pointer instead of a reference to the unique_ptr in the vector. The present comment in the statics loop warns that such a reference is good only until the vector grows again, and returning the raw pointer removes that hazard for callers. The box itself stays at the same address when the vector reallocates, so a body or a compound may keep the pointer. That explanation belongs with AddShape now, because it applies to both users.

A box example shows that the geometry is unchanged. Take a body box with size (4, 2, 6) centred at (1, 0.5, 2), and a centre of mass at (0, 0.7, 0.2). The present lines give half extents (2, 1, 3) and a child origin of (1, -0.2, 1.8), up to rounding. In the new lines AddShape applies the same factor of 0.5f, and Unturned receives CentreOf(b) - centre, so the half extents and the origin are the same. For a static box nothing is subtracted, and its world transform still has the box centre as its origin.

The sign of the speed needs care, because the two users treat it differently. Step needs it signed, while MeanSpeed wants a magnitude. SpeedOf therefore keeps the sign, and MeanSpeed takes std::abs of its result. Suppose a car rolls backwards at -18 km/h while the wanted speed is 10 and its direction is -1. Step computes -10 - (-5) = -5 both before and after, and that car contributes 5 to the sum in MeanSpeed. Taking the absolute value after the division instead of before it makes no difference, since dividing by a positive constant rounds symmetrically for both signs.

I let SpeedOf return btScalar rather than float. In a double-precision build of Bullet the division currently happens in double, and the result is narrowed only when it is stored in error or added to sum. Returning float would add an earlier rounding and could shift the drive force slightly. With btScalar, the precision is the same in either build.

The comments have to follow the code: the km/h remark moves to SpeedOf, and the one in Step keeps what concerns the sign and the age of the value. The public interface is untouched, so callers have nothing to adapt. A useful test would run a small fleet for a fixed number of steps and compare MeanSpeed before and after this refactoring, with a reach short enough that some cars drive in reverse. That exercises both kinds of box and both signs of the speed.

@@ -32,6 +32,24 @@
     std::vector<float> directions;
     btRaycastVehicle::btVehicleTuning tuning;
     float maxDrive = 0, dt = 0.02f;
+
+    // Makes the shape for a box and keeps it with the others. Bullet takes half extents where a
+    // BareBox has the full size. The shape stays put when the vector grows, so bodies and compounds
+    // may keep the address.
+    btBoxShape* AddShape(const BareBox& b) {
+        auto& shape = shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(b.sx, b.sy, b.sz) * 0.5f));
+        return shape.get();
+    }
+
+    static btVector3 CentreOf(const BareBox& b) { return btVector3(b.cx, b.cy, b.cz); }
+
+    // Boxes are only moved, never rotated, within their frame.
+    static btTransform Unturned(const btVector3& origin) {
+        return btTransform(btQuaternion::getIdentity(), origin);
+    }
+
+    // Metres per second, negative when rolling backwards. Bullet reports km/h.
+    static btScalar SpeedOf(const btRaycastVehicle& v) { return v.getCurrentSpeedKmHour() / 3.6f; }
 };
 
 BareVehicleCity::BareVehicleCity(const std::vector<BareBox>& statics, const BareCarSpec& spec,
@@ -42,12 +60,9 @@
     w.maxDrive = spec.maxDriveForce;
     w.world.setGravity(btVector3(0, -9.81f, 0));
     for (const BareBox& b : statics) {
-        // The reference is good only until the vector grows again, but the box it points to stays
-        // put, so bodies may keep its address.
-        auto& shape = w.shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(b.sx, b.sy, b.sz) * 0.5f));
         // Static bodies, not bare collision objects: Bullet's vehicle rays stand on bodies only.
-        auto o = std::make_unique<btRigidBody>(0, nullptr, shape.get());
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(b.cx, b.cy, b.cz)));
+        auto o = std::make_unique<btRigidBody>(0, nullptr, w.AddShape(b));
+        o->setWorldTransform(Impl::Unturned(Impl::CentreOf(b)));
         w.world.addRigidBody(o.get(), btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         w.statics.push_back(std::move(o));
@@ -60,7 +75,7 @@
         // 8 at y = 0.5 and one of 2 at y = 1.5 give (4 + 3) / 10 = 0.7. The total volume must not
         // be zero.
         const float v = b.sx * b.sy * b.sz;
-        centre += btVector3(b.cx, b.cy, b.cz) * v;
+        centre += Impl::CentreOf(b) * v;
         volume += v;
     }
     centre /= volume;
@@ -68,11 +83,9 @@
     centre.setY(centre.y() - spec.centreOfMassDrop);
     w.body = std::make_unique<btCompoundShape>();
     for (const BareBox& b : spec.boxes) {
-        auto& shape = w.shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(b.sx, b.sy, b.sz) * 0.5f));
         // Bullet treats a body's origin as its centre of mass, so each box is placed relative to
         // that centre.
-        w.body->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(b.cx, b.cy, b.cz) - centre),
-                              shape.get());
+        w.body->addChildShape(Impl::Unturned(Impl::CentreOf(b) - centre), w.AddShape(b));
     }
     btVector3 inertia;
     w.body->calculateLocalInertia(spec.mass, inertia);
@@ -141,9 +154,9 @@
         // back past 50 and drives in reverse until it is past -50.
         if (along > reach) w.directions[k] = -1;
         if (along < -reach) w.directions[k] = 1;
-        // Bullet reports km/h, negative when rolling backwards, so the error has the right sign in
-        // both directions. The value dates from the previous step.
-        const float error = speed * w.directions[k] - v.getCurrentSpeedKmHour() / 3.6f;
+        // The car's speed is signed, so the error has the right sign in both directions. The value
+        // dates from the previous step.
+        const float error = speed * w.directions[k] - Impl::SpeedOf(v);
         // Full force from an error of 2 m/s upwards, less below it: wanting 10 m/s at 9 m/s gives
         // half of the maximum.
         const float drive = std::clamp(error * 0.5f, -1.0f, 1.0f) * w.maxDrive;
@@ -163,7 +176,7 @@
     // Absolute values keep opposite directions from cancelling: cars at 10 and -10 m/s average 10,
     // not 0.
     for (const auto& v : impl->vehicles)
-        sum += std::abs(v->getCurrentSpeedKmHour()) / 3.6f;
+        sum += std::abs(Impl::SpeedOf(*v));
     return impl->vehicles.empty() ? 0 : sum / float(impl->vehicles.size());
 }
 
